The font test that simulates a machine with DejaVu alone changes FONTCONFIG_FILE and then clears it, so a value set before the run is lost. Whatever the variable was before the DejaVu check should be back afterwards, so tests running later in the process look up fonts under the configuration the run began with.

The DejaVu part of this test writes a small fontconfig file, points FONTCONFIG_FILE at it, opens a FontSet and then calls unsetenv. That final call assumes the variable did not exist beforehand. The setenv call passes 1 as its overwrite argument, so any earlier value is replaced without being saved, and unsetenv then removes the variable altogether. The environment belongs to the whole process, so the loss outlasts this test. The painter fixture also opens a FontSet when its suite starts, so under shuffling or repetition it may run after this test and probably find different faces.

Suppose the run starts with FONTCONFIG_FILE=/opt/fonts.conf. Today the variable is the path in conf during the check and is missing afterwards. With the new code it is the path in conf during the check and /opt/fonts.conf afterwards. If the variable is not set at the start, it is absent afterwards in both versions. An empty but present value has to count as present, so I keep the earlier value in a std::optional<std::string> instead of using an empty string to mean absent. It must be a copy, because the pointer from std::getenv may not stay valid once setenv replaces the value.

I could save the value in a local variable and restore it where unsetenv stands now. However, that line is skipped if FontSet::Open throws, and the override would then stay in place for later tests. A small scope guard, ScopedEnv, restores the variable on that path too. The block around the FontSet already marks exactly how long the override should last. I declare the guard before fonts, so fonts is destroyed first and the environment is restored after it, which is the order the present code has. Copying a guard would restore the variable twice, so I delete its copy operations.

The existing expectations stay as they are: both fonts open, and the missing-font line and the package hint are each logged once. The check still sees the same conf path, so those results should not change. I add no separate test for the guard. A useful manual check is to run the test binary repeatedly with FONTCONFIG_FILE already set and confirm that later rounds still use that file.

@@ -300,6 +300,28 @@
   EXPECT_EQ(log.Count("WM_PAINT called #60, currentFrame=null, connected=true"), 1);
 }
 
+// Sets an environment variable while it is alive, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(FontSet, FaceCoversChineseAndLinesHaveTheirPixelHeights) {
   test::LogCapture log;
   ASSERT_EQ(TTF_Init(), 0);
@@ -318,12 +340,11 @@
   const std::string conf = testing::TempDir() + "dejavu-only.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?><fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir>"
                      << "<cachedir>" << testing::TempDir() << "fc-cache</cachedir></fontconfig>";
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   {
+    const ScopedEnv fontconfigFile("FONTCONFIG_FILE", conf);
     FontSet fonts = FontSet::Open();
     EXPECT_TRUE(fonts.text && fonts.title);
   }
-  unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(log.Count("No installed font covers the Chinese texts"), 1);
   EXPECT_EQ(log.Count("Install fonts-noto-cjk"), 1);
   TTF_Quit();
